Keep the four notification settings records and this file from drifting apart unnoticed. Today a member added to a record without a table row still compiles, and its value is then silently not read from stored data, not sent in requests and not copied. The default presets are filled by position, so reordering the flags in the class would quietly give users different defaults. We want the build to fail when a record, or the set of changes its copy accepts, has a member without a row, and we want the presets to survive reordering. Stored keys, written values and current defaults must stay the same.

The comment at the top of the file already states the weakness: fromJson, forRequest and copyWith all go through one table per record, so a field without a row is neither read, written nor copied. Nothing enforces that a row exists. Somebody who adds a member to the class and forgets the table gets a clean build, and the new setting simply keeps its default value. That is hard to notice, because no error is raised anywhere.

The presets in getDefaultSettings have a related problem, and their own comment admits it. The braces are filled by position with three bools, then std::nullopt, then the delay. If the bool members change places in the class, the same braces still compile and mean something else. Both problems are the same kind of drift between the class and this file, so I treat them together.

For the tables I want a compile-time check, because the tables are constexpr and everything needed is known to the compiler. A runtime assertion would only fire when the code runs, and a unit test would need someone to keep its own list of members, which is one more list to forget. A static_assert next to the tables fails in the build of the very person who adds the member.

The check needs the number of members of a record. The records are aggregates, as the present positional braces already require, so an aggregate accepts as many empty initializers as it has members and rejects one more. memberCount tests this with requires expressions, from seven initializers downwards. I prefer plain {} to the common trick of a placeholder type convertible to anything, because some members are std::optional, and a universal conversion competes there with the converting constructor of std::optional. An empty initializer is valid for a bool, a qint64 and an optional alike, so overload resolution plays no part.

The first test in memberCount matters. An aggregate with seven or more members also accepts six empty initializers, so without that test it would be counted as six, and a table of six rows would pass wrongly. Returning 0 in that case makes the comparison fail for any table that has rows. The cost is that a record growing beyond six members needs the function extended, but the build demands this instead of hiding it. An aggregate with fewer than two members also gives 0, which does not concern these records, since the smallest has two.

Counting alone is not sufficient, because a row pasted twice could make up for a missing one. coversRecord therefore also compares every pair of keys. In this program a row's key is the name of its member, and the same name selects the member of Changes. Distinct keys, as many as there are members, therefore leave no member out. I compare the keys as std::u16string_view, whose comparison is constexpr; I would not rely on the comparison of QStringView being usable in a constant expression.

The count is compared with Changes as well as with the record. If a new optional is added to Changes but has no row, copyWith ignores it, and a caller who sets it gets an unchanged copy back. That is the same silent loss seen from the other side, and one more comparison covers it.

As an example, suppose NotificationSettings gains a sixth member, bool batteryLowNotify, and nobody touches the table. Under the present lines this compiles, and a stored map with that key set to true still yields the default of the member. Under the new lines memberCount gives 6 for the record while the table has 5 rows, so coversRecord is false and the static_assert stops the build with a message that names the record.

For the presets, suppose illegalUsageNotify and deviceOfflineNotify swap places in the class. For a CHILD and GENERATE the present braces {false, true, true, std::nullopt, 3600} would then set deviceOfflineNotify to false and illegalUsageNotify to true, which is the wrong way round. With designated initializers each value is tied to its name, so the preset either keeps its meaning or is diagnosed by the compiler for being out of declaration order. It can no longer change quietly.

Writing the presets by name also lets me express them through parent. For RECEIVE all three flags equal parent and the delay is 0. Otherwise illegalUsageNotify is false, the other two flags equal !parent, and the delay is 0 for the account manager and 3600 for everyone else. These are the same four results as the present ternaries give, and the add-user dialog and the mobile settings tab, which both ask for these defaults, get what they get today. I name suppressNotificationsUntil explicitly too, so that each preset is complete and gives no reason for a missing-initializer warning.

The static_asserts test themselves on every build, so no runtime test is needed for them. What a test should pin down is the four presets, member by member, for ACCOUNT_MANAGER and one other user type in both directions, with the delay of 3600 appearing only for the non-manager and GENERATE. No table row changes, so reading, writing and copying go on exactly as before.

@@ -1,18 +1,56 @@
 /*
  * Holds the field tables and the defaults of four settings records. Each record has one table, and
  * its fromJson, forRequest and copyWith all go through it, so a field without a row is neither
- * read, written nor copied. The reader in a row also decides what an absent key becomes.
+ * read, written nor copied; the static_asserts after the tables stop the build over such a field.
+ * The reader in a row also decides what an absent key becomes.
  * getDefaultSettings stands apart from the tables and sets its own values.
  */
 #include "app/model/notification_settings.h"
 
 #include "app/model/record_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 using namespace RecordFields;
 using platform::ValueMap;
 
 namespace {
+
+// How many members the aggregate T has: the most empty initializers that its braces accept. Only
+// two to six are told apart. Any other number gives 0, which fits no table, so a record that
+// outgrows this function fails the check instead of being miscounted.
+template <typename T>
+constexpr std::size_t memberCount() {
+    if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}}; })
+        return 0;
+    else if constexpr (requires { T{{}, {}, {}, {}, {}, {}}; })
+        return 6;
+    else if constexpr (requires { T{{}, {}, {}, {}, {}}; })
+        return 5;
+    else if constexpr (requires { T{{}, {}, {}, {}}; })
+        return 4;
+    else if constexpr (requires { T{{}, {}, {}}; })
+        return 3;
+    else if constexpr (requires { T{{}, {}}; })
+        return 2;
+    else
+        return 0;
+}
+
+constexpr std::u16string_view keyText(QStringView key) { return {key.utf16(), std::size_t(key.size())}; }
+
+// Whether the table has one row for each member of R and of its Changes. A key is the name of its
+// member, so distinct keys, as many as there are members, leave none out.
+template <typename R, std::size_t N>
+constexpr bool coversRecord(const std::array<Field<R>, N>& table) {
+    if (N != memberCount<R>() || N != memberCount<typename R::Changes>()) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keyText(table[i].key) == keyText(table[j].key)) return false;
+    return true;
+}
 
 // A short name for the tables below; it is undefined after the last one so that such a common word
 // cannot clash with later code.
@@ -52,6 +90,11 @@
 
 #undef FIELD
 
+static_assert(coversRecord(kSessionNotificationFields), "SessionNotificationsSettings: one row per member");
+static_assert(coversRecord(kEmailFields), "EmailNotificationSettings: one row per member");
+static_assert(coversRecord(kRatingFields), "AppRatingData: one row per member");
+static_assert(coversRecord(kNotificationFields), "NotificationSettings: one row per member");
+
 }  // namespace
 
 SessionNotificationsSettings SessionNotificationsSettings::fromJson(const ValueMap& map) {
@@ -85,18 +128,22 @@
 }
 
 // Chooses among four presets by user type and direction. Every user type other than
-// ACCOUNT_MANAGER shares the second preset of each pair, and every type other than RECEIVE takes
-// the last return.
+// ACCOUNT_MANAGER is treated alike, and every type other than RECEIVE takes the last return.
 NotificationSettings NotificationSettings::getDefaultSettings(UserType userType, NotificationSettingsType type) {
     const bool parent = userType == UserType::ACCOUNT_MANAGER;
-    // The braces are filled by position: three flags, no suppression time, then the delay.
-    // Reordering the bool members of the class would still compile but change what these presets
+    // The presets name their members, so reordering the class cannot quietly change what they
     // mean. For RECEIVE the account manager gets all three flags on, others all off.
     if (type == NotificationSettingsType::RECEIVE)
-        return parent ? NotificationSettings{true, true, true, std::nullopt, 0}
-                      : NotificationSettings{false, false, false, std::nullopt, 0};
+        return {.illegalUsageNotify = parent,
+                .deviceOfflineNotify = parent,
+                .tamperingDetectNotify = parent,
+                .suppressNotificationsUntil = std::nullopt,
+                .deviceOfflineNotificationDelay = 0};
     // Here the roles turn round: the account manager has all flags off, while others have the last
     // two on and the only delay that is not 0.
-    return parent ? NotificationSettings{false, false, false, std::nullopt, 0}
-                  : NotificationSettings{false, true, true, std::nullopt, 3600};
+    return {.illegalUsageNotify = false,
+            .deviceOfflineNotify = !parent,
+            .tamperingDetectNotify = !parent,
+            .suppressNotificationsUntil = std::nullopt,
+            .deviceOfflineNotificationDelay = parent ? 0 : 3600};
 }
